The winner screen relies on several orderings and numbers that have to be kept in step by hand. Sprites and texts are addressed by bare table positions, the slide offsets repeat the sprite table's order, the banner's fade-in and fade-out rates must match separately written frame counts, and Load switches the current pack back and forth around individual loads. One inserted sprite or moved load can break the screen without any error. Rework these parts so that each such relation is stated once and reads clearly. What the screen loads, shows and prints must stay exactly the same.

The winner screen works today, but much of its correctness lives in positions. The sprite table is used by index, so m_pSprite[5], m_pSprite[8], m_pSprite[2] and m_pSprite[1] each require counting rows in kSprites to learn what is meant. The anchors in kPrint are the same kind of number: a text tied to sprite 6 sits on the item plate only because the item plate happens to be row 6.

If someone inserts a sprite near the top of the table, every one of these numbers shifts. The compiler accepts the result, because all of them are still valid indices. The prize text then follows another plate, the tournament shading lands on the wrong quad, and Show hides the wrong sprite. That is the main risk I want to remove.

I name the sprites in an enum that follows the rows of kSprites, and use the names in the anchors and in the member functions. A static_assert ties the number of names to CResultWinner::kSpriteCount. This catches a forgotten name when the count grows. It does not catch two rows that are swapped while the names stay put, so the comment on the table says that the two orders belong together.

I keep a plain enum with int as its underlying type rather than an enum class. The names serve as array indices, as table values of type std::int32_t and as arguments to the setup functions, and an enum class would need a cast in each of those places. The WINNER_ prefix keeps them from colliding with names from the included headers, which is a real concern for unscoped enumerators.

The second parallel table is kSpriteStart, which lists one offset per sprite in the same order again. Its own comment states the rule: a plate slides in from the side it stands on, and the banner has no offset because it only fades. Both facts are already in kSprites, as the x position and the frames field, so the offsets can be computed from it at compile time instead of being written a second time.

The computed values have to equal the present ones. The new-record sprite has x = 212, which is below 320, so it gets {-600, 0}, exactly what row 5 says today. The item back plate has x = 336, so it gets {600, 0}, again as today. The banner has x = 180 and would count as left by position alone, so the check for zero frames has to come first; it then gets {0, 0}. The remaining left-hand plates stand at x = 0 or 16 and the remaining right-hand ones at 336 or 344, so all ten offsets agree.

For the computed table I use std::array, because a constexpr function cannot return a plain array. The layout structure takes a pointer to the first offset, so the constructor passes kSpriteStart.data() where the array used to decay by itself. The table is still a constant with static storage, so the pointer stays valid for as long as the layout needs it.

The texts array in Refresh has the same weakness, since its six values must stand in the order of kPrint. I give the rows of kPrint names as well and fill the array by name. The tournament's name is used for two rows, the shadow and the white print over it, and the assignment now says so. The array starts out as all nulls, so a row that someone forgets to fill prints an empty string through the existing fallback in the print loop.

Load is the other fragile part. It saves g_FileDevice.m_pCurPack, clears it for the prize's icon, restores it for the course plate and the font, clears it again for the trophy and restores it once more. A comment warns that each load must stay between the right pair of assignments. A small scope object that clears the pointer on construction and restores it on destruction makes the pairing structural, so the braces show which loads look in the mounted archives.

With a prize, the icon loads with a null pack before and after the change, and the course plate then loads with the previous pack. With m_nPrize at 0, the present code clears and restores the pointer with no load in between; the new code does not touch it, which comes to the same thing. The trophy is read inside its own scope. The only shifts are that the trophy's path is built before the pack is cleared and that the log message for an unreadable trophy comes after the pack is restored, and neither should matter, since the one only formats the name and the other only prints it.

The banner's fade has numbers that must agree too. OpenTick stops the count at 60, Close cuts it to 30, and BannerAlpha multiplies by 4.25 or 8.5. The rates are simply 255 divided by those counts, so I keep the two frame counts as constants and derive the rate. Both quotients, 4.25 and 8.5, are exactly representable as float, so the truncated results cannot drift.

In numbers, an open banner at 60 gives 255 under the old lines and under the new ones, and one at 59 gives 250.75, truncated to 250 in both. After Close a full banner is cut to 30, and 30 times 8.5 is again 255. A banner confirmed while its count is still below 30 keeps that count and therefore gets brighter as closing starts. I leave that as it is, because this work is about structure and should not alter the fade.

The vertex colours of the tournament plate become a short loop: vertices 0 and 1 take the top colour, 2 and 3 the bottom one, as now. I considered moving the name lookups in Refresh into helpers too, but they do not depend on any ordering, so they stay where they are. The public functions that build the trophy path and the course plate name are also left alone, since the tests call them directly.

For tests, the existing expectations on BannerAlpha should hold unchanged. It would be worth pinning the values 255 at 60 open frames, 250 at 59, and 255 at 30 while closing, since these now rest on a division. A check that the current pack is the same before and after Load, with and without a prize, would cover the scope object. The slide offsets can be checked after Open by comparing the left-hand plates, the right-hand plates and the banner against -600, 600 and 0.

@@ -2,6 +2,7 @@
 #include "Game/Result/ResultWinner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Game/Camera/CameraRound.h"
@@ -25,11 +26,43 @@
 constexpr int kClasses = 7;
 constexpr int kFirstCustom = 13;
 constexpr int kCustomSlots = 4;
+// The frames a full fade of the banner takes: in while the screen is open, out while it closes.
+constexpr int kBannerOpenFrames = 60;
+constexpr int kBannerCloseFrames = 30;
+
+// The rows of kSprites.
+enum WinnerSprite : int {
+  WINNER_SPRITE_TITLE,
+  WINNER_SPRITE_BANNER,
+  WINNER_SPRITE_TOUR_BACK,
+  WINNER_SPRITE_TOUR_FRAME,
+  WINNER_SPRITE_RESULT,
+  WINNER_SPRITE_NEW_RECORD,
+  WINNER_SPRITE_ITEM_BACK,
+  WINNER_SPRITE_ITEM_FRAME,
+  WINNER_SPRITE_PRIZE,
+  WINNER_SPRITE_COURSE,
+  WINNER_SPRITE_COUNT
+};
+static_assert(WINNER_SPRITE_COUNT == CResultWinner::kSpriteCount);
+
+// The rows of kPrint.
+enum WinnerText : int {
+  WINNER_TEXT_TOUR_SHADOW,
+  WINNER_TEXT_TOUR,
+  WINNER_TEXT_GOLFER,
+  WINNER_TEXT_SCORE,
+  WINNER_TEXT_PRIZE,
+  WINNER_TEXT_COURSE,
+  WINNER_TEXT_COUNT
+};
+static_assert(WINNER_TEXT_COUNT == CResultWinner::kTextCount);
 
 #define WHITE \
   { 255, 255, 255, 255 }
-// Used by index throughout the class. Sprites 0 to 7 load under the names given here; 8 and 9 get
-// theirs in Load, from the prize and the tournament record.
+// In the order of WinnerSprite; the two must change together. The sprites before the prize's icon
+// load under the names given here; the icon and the course plate get theirs in Load, from the prize
+// and the tournament record.
 constexpr MenuLayoutEntry kSprites[CResultWinner::kSpriteCount] = {
     {"Winner_Title", 0, 16, 160, 32, 3.0f, 10, 10, 10, 0, WHITE},
     {"Ranking_1", 180, 40, 280, 124, 5.0f, 0, 0, 0, 0, WHITE},
@@ -43,17 +76,33 @@
     {"Winner_CourseR", 336, 374, 288, 40, 3.0f, 10, 10, 10, 0, WHITE},
 };
 #undef WHITE
-constexpr InpaneVec2 kL{-600, 0}, kR{600, 0};
-// Parallel to kSprites: plates slide in from the side they stand on, while the banner has no
-// offset because it only fades.
-constexpr InpaneVec2 kSpriteStart[CResultWinner::kSpriteCount] = {kL, {0, 0}, kL, kL, kL, kL, kR, kR, kR, kR};
+constexpr InpaneVec2 kFromLeft{-600, 0}, kFromRight{600, 0};
+constexpr int kSlideSplitX = 320;  // the middle of the 640 pixel wide screen
+using SpriteStarts = std::array<InpaneVec2, CResultWinner::kSpriteCount>;
+
+// Plates slide in from the side they stand on, while a sprite without slide frames, the banner,
+// has no offset because it only fades.
+constexpr InpaneVec2 SlideStart(const MenuLayoutEntry& sprite) {
+  if (sprite.frames <= 0.0f) return InpaneVec2{};
+  return sprite.x < kSlideSplitX ? kFromLeft : kFromRight;
+}
+
+constexpr SpriteStarts MakeSpriteStarts() {
+  SpriteStarts starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = SlideStart(kSprites[i]);
+  return starts;
+}
+constexpr SpriteStarts kSpriteStart = MakeSpriteStarts();
 constexpr TextLayoutEntry kTexts[1] = {{"ResultFont", 4.0f, 0x262626FFu}};
-// In the order of the texts array in Refresh. The first two entries print the tournament's name
-// twice, black and then white two pixels up and left, which makes a drop shadow.
+// In the order of WinnerText. The first two entries print the tournament's name twice, black and
+// then white two pixels up and left, which makes a drop shadow.
 constexpr ResultTextEntry kPrint[CResultWinner::kTextCount] = {
-    {0, 2, 0, 14, 10, 10, 10, 10, 0, 0x000000FFu, 0},  {0, 2, 0, 12, 8, 10, 10, 10, 0, 0xFFFFFFFFu, 0},
-    {0, 4, 0, 12, 10, 10, 10, 10, 0, 0x262626FFu, 0},  {0, 4, 0, 288, 40, 10, 10, 10, 0, 0x262626FFu, 2},
-    {0, 6, 0, 108, 44, 10, 10, 10, 0, 0x262626FFu, 0}, {0, 9, 0, 12, 10, 10, 10, 10, 0, 0x262626FFu, 0},
+    {0, WINNER_SPRITE_TOUR_BACK, 0, 14, 10, 10, 10, 10, 0, 0x000000FFu, 0},
+    {0, WINNER_SPRITE_TOUR_BACK, 0, 12, 8, 10, 10, 10, 0, 0xFFFFFFFFu, 0},
+    {0, WINNER_SPRITE_RESULT, 0, 12, 10, 10, 10, 10, 0, 0x262626FFu, 0},
+    {0, WINNER_SPRITE_RESULT, 0, 288, 40, 10, 10, 10, 0, 0x262626FFu, 2},
+    {0, WINNER_SPRITE_ITEM_BACK, 0, 108, 44, 10, 10, 10, 0, 0x262626FFu, 0},
+    {0, WINNER_SPRITE_COURSE, 0, 12, 10, 10, 10, 10, 0, 0x262626FFu, 0},
 };
 
 // Null when the round's tournament id lies outside the master data; callers then fall back to 0
@@ -63,6 +112,19 @@
   return t < MasterData::GetTournamentCount() ? MasterData::GetTournamentByte(t) : nullptr;
 }
 
+// While one lives, files are looked up in the mounted archives and not in the screen's pack; its end
+// makes the earlier pack current again.
+class MountedFilesScope {
+ public:
+  MountedFilesScope() : m_pPrevious(g_FileDevice.m_pCurPack) { g_FileDevice.m_pCurPack = nullptr; }
+  ~MountedFilesScope() { g_FileDevice.m_pCurPack = m_pPrevious; }
+  MountedFilesScope(const MountedFilesScope&) = delete;
+  MountedFilesScope& operator=(const MountedFilesScope&) = delete;
+
+ private:
+  CPackDir* m_pPrevious;
+};
+
 }  // namespace
 
 void ResultWinner_TrophyPath(char* out, int size, int trophy) {
@@ -77,7 +139,7 @@
 CResultWinner::CResultWinner() {
   Layout layout;
   layout.sprites = kSprites;
-  layout.spriteStart = kSpriteStart;
+  layout.spriteStart = kSpriteStart.data();
   layout.spriteCount = kSpriteCount;
   layout.textItems = 1;
   layout.texts = kPrint;
@@ -95,41 +157,38 @@
 }
 
 void CResultWinner::Load() {
-  CInpaneCore::SetupSprites(m_pSprite, m_pSpriteTex, kSprites, 0, 8);
+  CInpaneCore::SetupSprites(m_pSprite, m_pSpriteTex, kSprites, 0, WINNER_SPRITE_PRIZE);
   const TournamentRecord* record = Record();
   const int t = g_pGameState->m_Round.m_ucTournament;
   // Kept in a member because Refresh prints the prize's name from it on every call; 0 means no
   // prize.
   m_nPrize = g_pGameState->m_SaveData.FindNewReward(t);
   char name[64];
-  CPackDir* previous = g_FileDevice.m_pCurPack;
-  // The prize's icon and the trophy lie in the mounted archives, not in the screen's pack.
-  g_FileDevice.m_pCurPack = nullptr;
-  // Without a prize sprite 8 gets no texture here, and Show hides it on that ground.
+  // Without a prize the icon's sprite gets no texture here, and Show hides it on that ground.
   if (m_nPrize != 0) {
+    const MountedFilesScope mounted;
     std::snprintf(name, sizeof name, "item/sprite/item%03d", MasterData::GetItemCode(m_nPrize) & 0xFFFF);
-    SetupSprite(m_pSprite, m_pSpriteTex, kSprites, 8, name);
+    SetupSprite(m_pSprite, m_pSpriteTex, kSprites, WINNER_SPRITE_PRIZE, name);
   }
-  // The pack is switched back for the course plate and cleared once more for the trophy. Keep each
-  // load between the right pair of assignments, or it will look in the wrong place.
-  g_FileDevice.m_pCurPack = previous;
   ResultWinner_CoursePlate(name, sizeof name, record ? record->m_ucTeeChoice : 0);
-  SetupSprite(m_pSprite, m_pSpriteTex, kSprites, 9, name);
+  SetupSprite(m_pSprite, m_pSpriteTex, kSprites, WINNER_SPRITE_COURSE, name);
   SetupTexts(m_pText, kTexts, 0, 1);
-  g_FileDevice.m_pCurPack = nullptr;
   ResultWinner_TrophyPath(name, sizeof name, record ? static_cast<std::uint8_t>(record->m_cOrder) : 0);
-  m_bTrophyLoaded = m_Trophy.LoadByName(name);
+  {
+    const MountedFilesScope mounted;
+    m_bTrophyLoaded = m_Trophy.LoadByName(name);
+  }
   // A trophy that cannot be read is only logged; the rest of the screen carries on.
   if (!m_bTrophyLoaded) AppLog("result: the trophy \"%s\" could not be read.\n", name);
-  g_FileDevice.m_pCurPack = previous;
   if (ICourseRound* round = GetCourseRound()) m_Trophy.SetAttachA(round->GetLightNode(2));
   m_Trophy.SetShown(0);
 }
 
 void CResultWinner::Show() {
   StandardShow();
-  m_pSprite[5].SetVisible(0);
-  if (!m_pSprite[8].GetTexture()) m_pSprite[8].SetVisible(0);
+  m_pSprite[WINNER_SPRITE_NEW_RECORD].SetVisible(0);
+  CMenuSprite& prize = m_pSprite[WINNER_SPRITE_PRIZE];
+  if (!prize.GetTexture()) prize.SetVisible(0);
   m_Trophy.SetShown(1);
   if (ICameraRound* round = GetCameraRound())
     if (CCameraNode* world = round->GetCameraNode(0)) {
@@ -151,15 +210,13 @@
   GetPlayerColorTbl(&bottom, cls, 1);
   // Vertices 0 and 1 take the first class colour and 2 and 3 the second, shading the tournament
   // plate from one to the other.
-  m_pSprite[2].SetVertexColor(0, top);
-  m_pSprite[2].SetVertexColor(1, top);
-  m_pSprite[2].SetVertexColor(2, bottom);
-  m_pSprite[2].SetVertexColor(3, bottom);
+  CMenuSprite& plate = m_pSprite[WINNER_SPRITE_TOUR_BACK];
+  for (int i = 0; i < 4; ++i) plate.SetVertexColor(i, i < 2 ? top : bottom);
 }
 
 void CResultWinner::OpenTick() {
-  // Stops at 60 because 60 * 4.25 is exactly 255 in BannerAlpha.
-  m_nBanner = std::min(m_nBanner + 1, 60);
+  // Stops at the full fade, where BannerAlpha gives exactly 255.
+  m_nBanner = std::min(m_nBanner + 1, kBannerOpenFrames);
   // Confirm is taken from the first open frame, while the banner still fades in too.
   if (GetPadButtonFrames(7) != 1) return;
   m_nState = STATE_CLOSING;
@@ -170,9 +227,9 @@
 
 void CResultWinner::Close() {
   StandardClose();
-  // Closing fades twice as fast, so a full banner keeps its brightness as the count is cut: 60 *
-  // 4.25 and 30 * 8.5 are both 255. A banner still below 30 keeps its count.
-  m_nBanner = std::min(m_nBanner, 30);
+  // Closing fades twice as fast, so a full banner keeps its brightness as the count is cut: both
+  // frame counts stand for 255. A banner still below the closing count keeps its own.
+  m_nBanner = std::min(m_nBanner, kBannerCloseFrames);
 }
 
 void CResultWinner::ClosingStep() {
@@ -184,7 +241,8 @@
 // Close. The product never passes 255, so the mask cuts nothing off; 59 open frames give 250.
 std::uint8_t CResultWinner::BannerAlpha() const {
   if (m_nState == STATE_OPENING) return 0;
-  const float rate = m_nState == STATE_CLOSING ? 8.5f : 4.25f;
+  // 8.5 a frame while closing, 4.25 while open; both quotients are exact.
+  const float rate = 255.0f / (m_nState == STATE_CLOSING ? kBannerCloseFrames : kBannerOpenFrames);
   return static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(m_nBanner) * rate) & 0xFF);
 }
 
@@ -192,7 +250,7 @@
   if (!m_bAttached) return;
   for (int i = 0; i < kSpriteCount; ++i) PlaceSprite(i);
   // Set anew on each Refresh, since the banner's alpha follows m_nBanner and not the slide.
-  m_pSprite[1].SetColor(CColor(255, 255, 255, BannerAlpha()));
+  m_pSprite[WINNER_SPRITE_BANNER].SetColor(CColor(255, 255, 255, BannerAlpha()));
   const CRoundState& round = g_pGameState->m_Round;
   const CPlayerState& player = round.GetCurrentPlayer();
   const int t = round.m_ucTournament;
@@ -209,8 +267,13 @@
   ResultTournament_ScoreText(score, sizeof score, player.m_sTotal);
   // An id past the seven courses leaves a null, which the print loop turns into an empty string.
   const char* course = round.m_ucCourse < 7 ? MasterData::GetCourseName(round.m_ucCourse) : nullptr;
-  const char* texts[kTextCount] = {
-      tournament, tournament, golfer, score, ResultTournament_PrizeName(m_nPrize), course};
+  const char* texts[kTextCount] = {};
+  texts[WINNER_TEXT_TOUR_SHADOW] = tournament;
+  texts[WINNER_TEXT_TOUR] = tournament;
+  texts[WINNER_TEXT_GOLFER] = golfer;
+  texts[WINNER_TEXT_SCORE] = score;
+  texts[WINNER_TEXT_PRIZE] = ResultTournament_PrizeName(m_nPrize);
+  texts[WINNER_TEXT_COURSE] = course;
   m_pText[0].SetScale(20.0f);
   for (int i = 0; i < kTextCount; ++i) {
     const int anchor = kPrint[i].anchor;
